The data benchmark states two goals for the rebuild, one against the bare parse and one for linear growth, but prints only a table, so a regression goes unnoticed unless somebody does the arithmetic. After the table it should say whether each goal is met, judged on CPU time, with growth counting as missed only when the larger catalogue costs more per file. An optional `--check` argument should turn a missed goal into exit status 1. A catalogue that cannot be written or parsed should end the run with status 2 and name the file, since its figures mean nothing.

The header comment says what the benchmark is for: the rebuild should take at most 1.5 times the bare parse, and its cost per file at 3200 files should stay within 10 % of that at 200. Nothing in `main` acts on either number. The loop prints a row for each size and the function ends with `return 0`, so a rebuild that has become three times as slow as the parse finishes exactly like a good one.

The table also makes the reader do part of the work. The CPU ratio is a column and can be compared with 1.5 by eye, but the growth goal needs the last column of two different rows and a division. Rounding gets in the way as well. If the parse takes 100.0 ms of CPU and the rebuild 150.4 ms, the column shows 1.50, which looks like a pass although 1.504 is over the limit. The verdict therefore prints three decimals.

I first have to settle which clock the goals refer to, because the header does not say and the table shows both. The comment above `timed` explains that the rebuild also writes the preferences and waits for the disk. The bare parse has no such wait, so a wall-clock ratio would partly judge the disk. The per-file column is already computed from CPU time. I judge both goals on CPU time and say so in the header comment, while the wall-clock columns stay in the table.

The growth goal needs a decision too. Read literally, "within 10 %" also fails a catalogue whose cost per file falls by more than a tenth. Some of the rebuild's work is probably fixed per call, such as storing the preferences, and that share shrinks as the number of files grows. A falling cost per file is then no sign of worse than linear growth, which is what the goal is meant to catch. I make the test one-sided, at most 1.1 times the cost at 200 applications, and reword the header to match.

Two example inputs show the growth check. The file count includes the category file and the master, so 200 applications give 202 files and 3200 give 3202. If the rebuild medians are 20.2 ms and 320.2 ms of CPU, both sizes cost 100 us per file, the quotient is 1.000 and the goal is met. If the larger median is 384.24 ms instead, the cost is 120 us per file, the quotient is 1.200 and the goal is missed. Today both runs print their rows and exit with 0.

For the ratio goal I take the highest CPU ratio over the sizes rather than the one at the largest catalogue. The header ties the limit to no particular size, and a fixed cost would show most clearly at 50 applications. `judgeGoals` prints that ratio together with the size it belongs to, so whoever sees a miss knows which row to look at.

The results have to outlive the loop for this, so I keep one `Result` per size in a `std::map` keyed by the number of applications. `cpuRatio` and `cpuPerFile` are members of `Result`, and the table row uses them as well, so the table and the verdict cannot drift apart in their formulas. The sizes move into `CatalogueSizes`, which is built from the same two constants that the growth check looks up. Changing one of those constants therefore cannot leave the lookup without its row.

Always returning a failure for a missed goal would be simpler, but I do not want it as the default. A script may run the benchmark just to collect the table, and timings on a busy machine vary. Existing invocations should not start failing for that reason. The verdict lines are always printed, and only `--check` makes them count in the exit status.

The arguments need some care because today `argv[1]` goes straight to `atoi`, and `--check` in that position would mean one round. I go through the arguments, recognise `--check` wherever it stands, and take the first other argument as the number of rounds under the present rule: text that is not a number still gives one round, and later arguments are still ignored. Without a number there are nine rounds, with or without the option. Since a given number is never below 1, zero can safely stand for "not given".

A verdict is worth nothing if the measurement is empty, and at present it can be. `writeFile` ignores a file that does not open and does not look at what `write` returns, and `parseFile` simply returns when it cannot open its file. On a full disk the benchmark would time a loop over missing files and print a ratio for it. Such a run could even pass the check, so the failures have to be noticed before the goals are judged.

`writeFile` therefore answers whether all bytes were accepted, and that includes `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. `GeneratedCatalogue` collects the paths that failed, among them the two icons and the home folder. I also check `m_dir.isValid()` first: when the temporary folder cannot be created its path is empty, and `root()` would then be a plain `/root`. In that case the constructor records the temporary location and writes nothing. `main` looks at the list before it calls `use()`, so a broken catalogue never becomes the program's.

On the parse side, `parseFile` returns false for a file that does not open or that `xmlReadMemory` rejects, and `bareParse` returns the rejected paths. Only the untimed warm-up pass looks at them, because the files do not change between it and the timed rounds. In the timed rounds the cost is one boolean test per file and an empty `QStringList`, which allocates nothing, so the parse figures should not move noticeably. The early return in `parseFile` leaves the work done on a good document as it is, including the XInclude pass.

Both failures go to stderr with the path and end the run with status 2. Status 1 then always means that the measurement is sound and a goal was missed, and a caller can tell the two apart. The benchmark still does not prove that the rebuild itself read every file. That would need the interfaces of the catalogue managers, and I leave it out of this change.

There is little here to pin down with a unit test, because the file is a program of its own and its figures depend on the machine. The behaviour worth checking by hand is the exit status. A run without `--check` ends with 0 whatever the verdict, a run with it ends with 1 when a line says missed, and a temporary folder without write permission gives 2 before any row is printed. With one round the median is that single sample, so a verdict from such a run deserves less trust than one from the default nine.

@@ -2,9 +2,12 @@
 // beside libxml2 parsing the same files (application files, category file, category master)
 // alone. The two are timed the same way, in this one process, and interleaved round by round on
 // the same files, so that drift of the machine falls on both; the table gives their medians:
-//   build-bench/Bench/Data/DataBench [rounds]
-// The rebuild is meant to take at most 1.5 times the bare parse, and to grow linearly (per-file
-// cost at 3200 files within 10 % of that at 200).
+//   build-bench/Bench/Data/DataBench [--check] [rounds]
+// The rebuild is meant to take at most 1.5 times the CPU time of the bare parse at every size, and
+// to grow no faster than linearly (CPU time per file at 3200 application files at most 10 % above
+// that at 200). After the table each goal is reported as met or missed.
+// Exit status: 0 normally, 1 when --check is given and a goal is missed, 2 when a catalogue cannot
+// be written or parsed, because its figures would mean nothing.
 
 #include "Data/KXDataManager.h"
 #include "Define/KXDefine.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -39,6 +43,16 @@
 // view grow. masterFile splits it into two halves of ten, so it has to be even, and the smallest
 // catalogue needs at least this many applications.
 constexpr int LauncherApplications = 20;
+
+// The goals from the head of this file. Both are judged on CPU time, since the wall-clock time of
+// the rebuild includes waiting for the disk.
+constexpr double MaximumCpuRatio = 1.5;
+constexpr double MaximumPerFileGrowth = 1.1;
+// The two sizes whose cost per file is compared. They are part of CatalogueSizes by construction,
+// so judgeGoals always finds their results.
+constexpr int LinearityBase = 200;
+constexpr int LinearityTop = 3200;
+constexpr int CatalogueSizes[] = {50, LinearityBase, 800, LinearityTop};
 
 // Pads the number to four digits: 7 gives A0007 and 3200 gives A3200. The same string names the
 // file on disk and joins its app_id to the entries in the category file and the master, so every
@@ -122,13 +136,14 @@
            "</category_set></view></view_set></vm_category_inf>\n";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the whole file was written. The flush is part of the answer because QFile buffers, and a
+// full disk may not show before the buffer is written out.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // QFile creates a missing file but not its folders, so the folders come first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A system root and home with a VantoMenu bundle whose catalogue has that many application files.
@@ -140,35 +155,46 @@
     // not read them. 50 applications give 52 entries.
     explicit GeneratedCatalogue(int applications)
     {
+        // Without a temporary folder its path is empty, and root() would be a plain "/root".
+        if (!m_dir.isValid()) {
+            m_unwritten << QDir::tempPath();
+            return;
+        }
         const QString bundle = root() + "/Applications/VantoMenu.app";
-        writeFile(bundle + "/Contents/Info.plist",
-                  platform::PropertyList::toXml(QVariantMap{{"CFBundleIdentifier", "ork.morva.bench"}}));
+        write(bundle + "/Contents/Info.plist",
+              platform::PropertyList::toXml(QVariantMap{{"CFBundleIdentifier", "ork.morva.bench"}}));
         // EN is also the lang of one of the two strings in each generated display, so the labels
         // have a match for this language.
-        writeFile(bundle + "/Contents/Resources/en.lproj/Localizable.strings",
-                  platform::PropertyList::toXml(QVariantMap{{"LANGUAGE_STRING", "EN"}}));
+        write(bundle + "/Contents/Resources/en.lproj/Localizable.strings",
+              platform::PropertyList::toXml(QVariantMap{{"LANGUAGE_STRING", "EN"}}));
         const QString categories = bundle + "/Contents/Resources" + KXCategoryInfoPath;
         m_files << categories + KXDefaultCategoryFileName << categories + "CIM.xml";
-        writeFile(m_files.at(0), categoryFile(applications));
-        writeFile(m_files.at(1), masterFile(applications));
+        write(m_files.at(0), categoryFile(applications));
+        write(m_files.at(1), masterFile(applications));
         for (int i = 1; i <= applications; ++i) {
             m_files << root() + KXFunctionInfoDefaultPath + appID(i) + KXXMLFileExtension;
-            writeFile(m_files.last(), applicationFile(i));
+            write(m_files.last(), applicationFile(i));
         }
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(Qt::blue);
         // QImage::save does not create folders either, so the icon folder has to exist before the
         // two saves.
         QDir().mkpath(root() + KXIconPath);
-        icon.save(root() + KXIconPath + "a.png", "PNG");
-        icon.save(root() + KXIconPath + "a_s.png", "PNG");
-        QDir().mkpath(home());
+        for (const char *name : {"a.png", "a_s.png"}) {
+            const QString path = root() + KXIconPath + name;
+            if (!icon.save(path, "PNG"))
+                m_unwritten << path;
+        }
+        if (!QDir().mkpath(home()))
+            m_unwritten << home();
     }
 
     QString root() const { return m_dir.path() + "/root"; }
     QString home() const { return m_dir.path() + "/home"; }
     QString bundle() const { return root() + "/Applications/VantoMenu.app"; }
     const QStringList &files() const { return m_files; }
+    // What could not be written; the catalogue is fit for measuring only when this is empty.
+    const QStringList &unwritten() const { return m_unwritten; }
 
     // Makes this catalogue the program's: system root, home, main bundle and fresh defaults.
     void use() const
@@ -192,11 +218,18 @@
     }
 
 private:
+    void write(const QString &path, const QByteArray &bytes)
+    {
+        if (!writeFile(path, bytes))
+            m_unwritten << path;
+    }
+
     // Deletes the whole tree when the object is destroyed, so the paths handed out are good only
     // while the catalogue lives.
     QTemporaryDir m_dir;
     // The category file, then the master, then the application files in ascending order.
     QStringList m_files;
+    QStringList m_unwritten;
 };
 
 // Builds a catalogue on the first request for its size and keeps it until the program ends. The
@@ -212,37 +245,57 @@
 }
 
 // What the catalogue's documents cost in libxml2 alone, parsed the way the platform parses them.
-void parseFile(const QString &path)
+// False when the file cannot be opened or libxml2 makes no document of it.
+bool parseFile(const QString &path)
 {
     // Reading the file is part of the measured cost, as it has to be for a rebuild that starts
     // from the same files on disk.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray data = file.readAll();
     // Serves as the document's base address, against which relative XInclude references are
     // resolved.
     const QByteArray url = path.toUtf8();
     const int options = XML_PARSE_NONET | XML_PARSE_NOXINCNODE;
     xmlDocPtr document = xmlReadMemory(data.constData(), int(data.size()), url.constData(), nullptr, options);
-    if (document) {
-        // xmlReadMemory does not expand inclusions by itself, so this second pass is needed. The
-        // same options keep it off the network and leave no marker nodes in the tree.
-        xmlXIncludeProcessFlags(document, options);
-        xmlFreeDoc(document);
-    }
-}
-
-void bareParse(const GeneratedCatalogue &generated)
-{
-    for (const QString &path : generated.files())
-        parseFile(path);
+    if (!document)
+        return false;
+    // xmlReadMemory does not expand inclusions by itself, so this second pass is needed. The same
+    // options keep it off the network and leave no marker nodes in the tree.
+    xmlXIncludeProcessFlags(document, options);
+    xmlFreeDoc(document);
+    return true;
+}
+
+// Answers the files that did not parse. An empty list allocates nothing, so the timed calls do not
+// pay for it.
+QStringList bareParse(const GeneratedCatalogue &generated)
+{
+    QStringList unparsed;
+    for (const QString &path : generated.files()) {
+        if (!parseFile(path))
+            unparsed << path;
+    }
+    return unparsed;
 }
 
 struct Sample
 {
     double real = 0;
     double cpu = 0;
+};
+
+// The medians of one catalogue size. The table and the goals both take their figures from here.
+struct Result
+{
+    qsizetype files = 0;
+    Sample parse;
+    Sample rebuild;
+
+    double cpuRatio() const { return rebuild.cpu / parse.cpu; }
+    // In seconds.
+    double cpuPerFile() const { return rebuild.cpu / double(files); }
 };
 
 // Wall-clock and process CPU time of one call: the rebuild also writes the preferences, which
@@ -280,24 +333,65 @@
     return {real, middle->cpu};
 }
 
+// Prints one line per goal and answers whether both are met. The results, keyed by the number of
+// applications, have to cover all of CatalogueSizes. Three decimals show a miss that the two of
+// the table round away: 1.504 stands there as 1.50.
+bool judgeGoals(const std::map<int, Result> &results)
+{
+    const auto worst = std::max_element(results.begin(), results.end(), [](const auto &a, const auto &b) {
+        return a.second.cpuRatio() < b.second.cpuRatio();
+    });
+    const double ratio = worst->second.cpuRatio();
+    const bool ratioMet = ratio <= MaximumCpuRatio;
+    std::printf("\n%s: rebuild CPU at most %.2f times parse CPU, highest %.3f at %d applications\n",
+                ratioMet ? "met" : "missed", MaximumCpuRatio, ratio, worst->first);
+
+    // Only a rise counts. A fall means that fixed costs are spread over more files, which is no
+    // sign of growth beyond linear.
+    const double growth = results.at(LinearityTop).cpuPerFile() / results.at(LinearityBase).cpuPerFile();
+    const bool growthMet = growth <= MaximumPerFileGrowth;
+    std::printf("%s: CPU per file at %d applications at most %.2f times that at %d, measured %.3f\n",
+                growthMet ? "met" : "missed", LinearityTop, MaximumPerFileGrowth, LinearityBase, growth);
+    return ratioMet && growthMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which becomes one round; without an argument
-    // there are nine.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The first argument other than --check is the number of rounds. atoi gives 0 for text that is
+    // not a number, which becomes one round, so 0 is left to mean that none was given.
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 9;
     std::printf("%6s %7s %10s %12s %7s %10s %12s %9s %12s\n", "apps", "files", "parse ms", "rebuild ms", "ratio",
                 "parse CPU", "rebuild CPU", "CPU ratio", "CPU us/file");
-    for (const int applications : {50, 200, 800, 3200}) {
+    std::map<int, Result> results;
+    for (const int applications : CatalogueSizes) {
         const GeneratedCatalogue &generated = catalogue(applications);
+        if (!generated.unwritten().isEmpty()) {
+            std::fprintf(stderr, "DataBench: cannot write %s\n", qPrintable(generated.unwritten().first()));
+            return 2;
+        }
         generated.use();
         // Asked for after use(), so that the environment, the bundle and the defaults are in place
         // before the manager is first needed.
         KXDataManager *manager = KXDataManager::sharedManager();
-        // One untimed pass of each warms the page cache and the allocator.
-        bareParse(generated);
+        // One untimed pass of each warms the page cache and the allocator. The parse also shows
+        // here whether the files are sound; they do not change during the timed rounds.
+        const QStringList unparsed = bareParse(generated);
+        if (!unparsed.isEmpty()) {
+            std::fprintf(stderr, "DataBench: cannot parse %s\n", qPrintable(unparsed.first()));
+            return 2;
+        }
         manager->updateLocalData();
         std::vector<Sample> parse;
         std::vector<Sample> rebuild;
@@ -310,11 +404,16 @@
         // Counts the category file and the master too, so the cost per file at 50 applications is
         // divided by 52.
         const qsizetype files = generated.files().size();
+        const Result result{files, bare, ours};
         std::printf("%6d %7lld %10.2f %12.2f %7.2f %10.2f %12.2f %9.2f %12.1f\n", applications, qlonglong(files),
                     bare.real * 1e3, ours.real * 1e3, ours.real / bare.real, bare.cpu * 1e3, ours.cpu * 1e3,
-                    ours.cpu / bare.cpu, ours.cpu * 1e6 / double(files));
+                    result.cpuRatio(), result.cpuPerFile() * 1e6);
         // Shows each row before the next, larger size starts.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        results.emplace(applications, result);
+    }
+    // The verdict is always printed, but timings vary with the machine's load, so it decides the
+    // exit status only on request.
+    const bool met = judgeGoals(results);
+    return check && !met ? 1 : 0;
+}
